The scripted user should give a dialog the same input on Win32 as a real mouse and keyboard would. Today a click on a button is sent straight to the control, past the dialog's message handling, and goes out even when the button is disabled. A key pressed in a system dialog has no scan code and no release, and Page Down arrives as the number pad's key. A button click should reach the dialog as a mouse press and release, clicks should leave disabled controls alone, and keys should arrive complete. Otherwise a test can pass on input that no user could produce.

The helpers promise that each action goes the way a user's would. The keyboard half mostly keeps that promise: `Deliver` builds a `MSG` for the focused window and hands it to `dlg.Window().Process`, the handling that the modal loop uses. The mouse half does not. `Click` looks the button up and sends it `BM_CLICK` with `SendMessageW`, so the message never passes through `Process` at all.

That bypass matters in two ways. First, anything `Process` did wrong with a mouse message would stay unnoticed, because no scripted click ever takes that path. Second, `Click` does not look at the button's state. A real click on a disabled button never reaches it as mouse input, but `BM_CLICK` is sent regardless, and whether anything happens is left to the control's own code. A test that checks that a disabled button does nothing would then be testing the control's reaction to an unusual message.

`ClickInto` has the same blind spot. It calls `SetFocus` and then moves the caret with `EM_SETSEL` without asking whether the control is enabled. I expect the focus call to fail on a disabled control, but the selection change is still sent, which no mouse could do.

The keyboard side has smaller gaps. `Stroke` says that its `lParam` is made as the keyboard driver makes it, but it never sets bit 24, the extended-key bit. `VK_NEXT` without that bit is Page Down on the number pad. `PressInDialog` is further off: its `lParam` is the bare repeat count 1, with no scan code, and it sends no `WM_KEYUP`.

For the click I replace `BM_CLICK` with `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, both passed to `Process`. `BM_CLICK` is documented as making the button receive exactly those two messages, so the button should react as before, including taking the focus on the press. Moving the cursor and injecting input with `SendInput` would be closer still to the hardware. However, it depends on the foreground window and on timing, and these tests must neither wait nor sleep.

`Deliver` cannot carry mouse messages as it stands, because it always addresses the focused window and always calls `Settle` afterwards. I move its message building into `HandleMessage`, which takes the target window and the pointer position and leaves the queue alone. `Deliver` then calls it with `FocusOr(dlg)` and settles, so key and character messages still go to the same window with the same fields.

The missing `Settle` between press and release is deliberate. The press makes the button take the capture, and that may queue a mouse move from wherever the real pointer is. If that move were handled before the release, the button could decide that the pointer had left it. `ClickMiddle` therefore handles the two messages back to back, and `Click` settles once at the end, as it does now.

The point of the click is the middle of the control's client area. For a button whose client area is 75 by 23 pixels, that is (37, 11), so both messages carry an `lParam` of 0x000B0025. The press has `MK_LBUTTON` in `wParam` and the release has 0, because no button is down any more. `msg.pt` gets the same point in screen coordinates through `ClientToScreen`. Two quick clicks do not become a double click, since I build each `WM_LBUTTONDOWN` myself and the system's double-click detection does not see them.

The enabled check goes into one helper, `Clickable`, which returns the control or `nullptr`, and both `Click` and `ClickInto` use it. An identifier without a control ends up in the same branch. Take a disabled button: today `Click` sends it `BM_CLICK`; with the check it sends nothing and only settles the queue. A disabled edit given to `ClickInto` now keeps its selection, and both functions still call `Settle` on that path, so anything already pending is handled before they return.

I considered making a click on a disabled control a test failure, but checking that nothing happens is a legitimate use of these helpers. I also leave `ClickInto` on `SetFocus` plus `EM_SETSEL` for enabled controls. A mouse press in a long text would put the caret wherever the point falls, while the contract is the end of the text with nothing selected. The check covers the control itself and not a dialog that is disabled because another one is open above it.

For the keys, I put the `lParam` into one function, `KeyData`, so that `Stroke` and `PressInDialog` cannot drift apart again. With the usual scan code 0x51 for `VK_NEXT`, a Page Down press from `Stroke` carries 0x00510001 today and 0x01510001 afterwards, and its release carries 0xC1510001. In `PressInDialog` the same press goes from 1 to 0x01510001. A letter such as 'A' keeps its present value, because `IsExtendedKey` is true only for the navigation keys and for Insert and Delete.

The release in `PressInDialog` needs some care, because the press can close the dialog: Escape in a message box is the obvious case. A release sent after that would land in whatever window has the focus next. So the function checks `IsWindowVisible(hDialog)` first, which is false both for a hidden dialog and for a destroyed one. The focus is read again for the release, since Tab moves it and a real key-up goes to the window that has the focus at that moment.

The callers should not need any change. The tests click buttons such as `IDC_SELECT_OUTPUT` and `IDCANCEL` and then look at what the dialog did, and the same tests are meant to run on the Qt twin as well. A test that relied on a disabled button responding would contradict the header's promise, so I do not expect one, but the suite still has to be run under Wine to confirm it.

Useful tests would pin three things. A click on an enabled button should run its command once and leave the focus on the button. A click on a disabled button should run no command and leave the focus where it was. A Page Down in the table window should still scroll by a page, and an Escape that closes a message box should leave the dialog beneath it untouched.

@@ -1,5 +1,6 @@
 // The scripted user on the Win32 twin: keyboard messages made as the
-// keyboard driver makes them, for the window that has the focus, handled
+// keyboard driver makes them, for the window that has the focus, and mouse
+// messages made as the mouse driver makes them, for the button clicked, handled
 // as the dialog's modal loop handles its messages (CDialogWindow::Process:
 // the accelerators, then the dialog manager); then whatever they posted is
 // handled too, so that an action has had its whole effect on return.
@@ -61,26 +62,53 @@
     return focus != nullptr ? focus : dlg.Window().Handle();
 }
 
-// One message for the focused window, handled as the loop handles it.
-void Deliver(CDialog& dlg, UINT message, WPARAM wParam, LPARAM lParam) {
+// One message for window TARGET, with the pointer at screen point POINTER,
+// handled as the loop handles it; what it posted is left in the queue.
+void HandleMessage(CDialog& dlg, HWND target, UINT message, WPARAM wParam, LPARAM lParam,
+                   POINT pointer) {
     MSG msg{};
-    msg.hwnd = FocusOr(dlg);
+    msg.hwnd = target;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = GetTickCount();
+    msg.pt = pointer;
     dlg.Window().Process(msg);
-    Settle(dlg);
-}
-
-// A key's press and release (lParam as the keyboard driver sets it: the
-// repeat count, the scan code, the context bit for Alt, the transition).
+}
+
+// One message for the focused window, then whatever it posted.
+void Deliver(CDialog& dlg, UINT message, WPARAM wParam, LPARAM lParam) {
+    HandleMessage(dlg, FocusOr(dlg), message, wParam, lParam, POINT{});
+    Settle(dlg);
+}
+
+// TRUE for the navigation keys (Page Up to the arrows), Insert and Delete:
+// without the extended bit they are the number pad's.
+bool IsExtendedKey(UINT vk) {
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+}
+
+// The lParam of a key's press or release as the keyboard driver sets it:
+// the repeat count, the scan code, the extended bit, the context bit for
+// Alt, the transition.
+LPARAM KeyData(UINT vk, bool alt, bool release) {
+    LPARAM data = 1 | (static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16);
+    if (IsExtendedKey(vk)) {
+        data |= LPARAM{1} << 24;
+    }
+    if (alt) {
+        data |= LPARAM{1} << 29;
+    }
+    if (release) {
+        data |= static_cast<LPARAM>(LPARAM{3} << 30);
+    }
+    return data;
+}
+
+// A key's press and release.
 void Stroke(CDialog& dlg, UINT vk, bool alt) {
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
-    const LPARAM context = alt ? (LPARAM{1} << 29) : 0;
-    Deliver(dlg, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1 | scan | context);
-    Deliver(dlg, alt ? WM_SYSKEYUP : WM_KEYUP, vk,
-            static_cast<LPARAM>(1 | scan | context | (LPARAM{3} << 30)));
+    Deliver(dlg, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyData(vk, alt, false));
+    Deliver(dlg, alt ? WM_SYSKEYUP : WM_KEYUP, vk, KeyData(vk, alt, true));
 }
 
 UINT VirtualKey(Key key) {
@@ -100,6 +128,39 @@
     return 0;
 }
 
+// One key message where the focus is in dialog hDialog, handled as the
+// system's own modal loop handles it.
+void HandleKeyInDialog(HWND hDialog, UINT message, UINT vk, LPARAM lParam) {
+    const HWND hFocus = GetFocus();
+    MSG msg{hFocus != nullptr ? hFocus : hDialog, message, vk, lParam, 0, {}};
+    if (!IsDialogMessageW(hDialog, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Control ID when a click can reach it, or nullptr: a disabled control
+// gets no mouse messages.
+HWND Clickable(CDialog& dlg, int id) {
+    const HWND control = dlg.Window().GetDlgItem(id);
+    return control != nullptr && IsWindowEnabled(control) ? control : nullptr;
+}
+
+// The left mouse button's press and release in the middle of CONTROL
+// (wParam: the mouse buttons down; lParam: the point in the client area).
+// Nothing queued is handled in between: a move of the real pointer would
+// take the press off the control again.
+void ClickMiddle(CDialog& dlg, HWND control) {
+    RECT area{};
+    GetClientRect(control, &area);
+    const POINT middle{area.right / 2, area.bottom / 2};
+    POINT pointer = middle;
+    ClientToScreen(control, &pointer);
+    const LPARAM where = MAKELPARAM(middle.x, middle.y);
+    HandleMessage(dlg, control, WM_LBUTTONDOWN, MK_LBUTTON, where, pointer);
+    HandleMessage(dlg, control, WM_LBUTTONUP, 0, where, pointer);
+}
+
 }  // namespace
 
 void Activate(CDialog& dlg) {
@@ -114,11 +175,11 @@
 
 void PressInDialog(HWND hDialog, Key key) {
     const HeldModifiers held(false, key == Key::kBackTab, false);
-    const HWND hFocus = GetFocus();
-    MSG msg{hFocus != nullptr ? hFocus : hDialog, WM_KEYDOWN, VirtualKey(key), 1, 0, {}};
-    if (!IsDialogMessageW(hDialog, &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    const UINT vk = VirtualKey(key);
+    HandleKeyInDialog(hDialog, WM_KEYDOWN, vk, KeyData(vk, false, false));
+    // A dialog that the press closed gets no release.
+    if (IsWindowVisible(hDialog)) {
+        HandleKeyInDialog(hDialog, WM_KEYUP, vk, KeyData(vk, false, true));
     }
 }
 
@@ -143,7 +204,11 @@
 }
 
 void ClickInto(CDialog& dlg, int id) {
-    const HWND control = dlg.Window().GetDlgItem(id);
+    const HWND control = Clickable(dlg, id);
+    if (control == nullptr) {
+        Settle(dlg);
+        return;
+    }
     wchar_t className[16] = L"";
     GetClassNameW(control, className, 16);
     HWND edit = control;
@@ -160,7 +225,10 @@
 }
 
 void Click(CDialog& dlg, int id) {
-    SendMessageW(dlg.Window().GetDlgItem(id), BM_CLICK, 0, 0);
+    const HWND button = Clickable(dlg, id);
+    if (button != nullptr) {
+        ClickMiddle(dlg, button);
+    }
     Settle(dlg);
 }
 
